Colour-keyed blits compare the whole raw pixel value with the key, including bits to which the source format gives no meaning. On a 32-bit surface without alpha, a pixel of the key colour whose top byte is not zero is therefore drawn instead of left transparent. The unused bit of a 15-bit colour format has the same effect.

The key should match on the bits that the source format uses, and unused bits in the key's own two values should not matter either. Flagged alpha still counts. Palette indices and formats without colour masks keep today's comparison, and copied pixels keep their raw value.

The key test in Copy loads one source pixel into a zeroed 32-bit value and compares it directly with dwColorSpaceLowValue and dwColorSpaceHighValue. That is right when each bit of the pixel belongs to a channel. It goes wrong when the format has filler bits, because a program that writes pixels into a surface is free to leave anything in them. Two pixels of the same colour can then get different answers from the key.

Take a 32-bit source with the channel masks 0x00FF0000, 0x0000FF00 and 0x000000FF, no alpha flag, and a key whose low and high values are both 0x00FF00FF. A pixel stored as 0x00FF00FF is skipped today. A pixel stored as 0xFFFF00FF has the same colour, but it is greater than the high value, so the present test fails and the pixel is written to the destination. With the comparison limited to the bits in the masks, both pixels reduce to 0x00FF00FF and both are skipped.

The 16-bit case with five bits per channel behaves in the same way. The masks 0x7C00, 0x03E0 and 0x001F leave the bit 0x8000 without a meaning. With a key of 0x7C1F, a pixel 0xFC1F is drawn today, because it lies above the high end. Masked with 0x7FFF it becomes 0x7C1F, and it counts as transparent.

The source's DDPIXELFORMAT already holds what I need, so nothing has to be passed in by callers. The used bits are the red, green and blue masks combined. The alpha mask joins them only when DDPF_ALPHAPIXELS is set, because without that flag the format does not promise that those bits mean anything. When alpha is flagged, 0x80FF00FF still differs from a key of 0x00FF00FF and is drawn as before. Dropping alpha from the test there would change blits whose bits are all meaningful, and that is not the problem to solve.

Two kinds of format must keep the full comparison. With DDPF_PALETTEINDEXED8 the pixel is an index and the channel masks do not describe it, so each bit has to count. A format whose three colour masks are all zero tells me nothing about its layout, and masking with zero would turn every pixel and every key into 0, which would make everything transparent. For both kinds I use a mask with all bits set, which gives the same result as the present comparison.

The key has to be masked as well as the pixel. A program may well take its key from a pixel it has read back, filler included, and then pass 0xFFFF00FF for both ends. If only the pixel were masked, it would become 0x00FF00FF and never reach that low value, so even an exact match that works today would break. Masking both ends avoids this. It also means that key bits above the pixel's depth are ignored for formats with colour masks, whereas today such a bit in the low value prevents any match.

Ranges need a little thought, because masking each end could in principle change their order. A high end of 0xFFFFFFFF becomes 0x00FFFFFF in the 32-bit example, which still covers all colours. A range that relies on filler bits to be wide, such as 0 to 0x01000000, shrinks to black alone. I accept that, because such a range describes no set of colours in that format. Both ends stay inclusive, as they are now.

An alternative is to clear the filler bits when the pixel is loaded and then leave the comparison alone. That would also write the cleared value to the destination, although Copy promises to move raw values. I prefer to keep value untouched and mask only inside the test. Another choice is to mask the key where a surface stores it, but that cannot help with filler in the pixels, which are first read here.

I put the mask and the two masked ends into a small helper class that is built once per Copy, before the row loop, so the inner loop does one extra AND per pixel and no format lookups. The helper also takes the null key, which then matches nothing. The choice of the whole-row path still depends on sourceKey itself, so an unkeyed copy of equal size never reaches the test. The depth check stays as it is, and the comment about comparing all 32 bits needs rewording, because it is no longer true for formats with masks.

A test should copy key-coloured pixels with and without filler from a 32-bit source and expect the destination to be unchanged under both, then repeat this with filler in the key. It should also check that a neighbouring colour arrives with its filler bits intact, that flagged alpha still separates pixels from the key, and that an 8-bit palette source keys on the exact index. The surface object's blits reach this code through Copy, so they probably need no change of their own.

@@ -2,7 +2,8 @@
  * Moves raw pixel values between surface buffers of equal depth, or writes one value over a
  * rectangle. Both operations first ask Visible which destination pixels to write, then walk only
  * those. Copy maps each of them back to a source pixel, with whole-row copies where neither a key
- * nor a change of size is involved.
+ * nor a change of size is involved. The key is matched on the bits that the source format gives a
+ * meaning; other bits are copied along but do not decide what is transparent.
  */
 #include "platform/ddraw/SurfaceBlitter.h"
 
@@ -11,6 +12,53 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The bits of a pixel value that a colour key is matched on. A 32-bit format without alpha leaves
+// its top byte undefined, and a 5-5-5 format its top bit, so programs may store anything there.
+uint32_t KeyedBits(const DDPIXELFORMAT& format)
+{
+    const uint32_t color = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+    // A palette index counts as a whole, and without masks nothing tells which bits are unused.
+    if ((format.dwFlags & DDPF_PALETTEINDEXED8) != 0 || color == 0)
+        return ~uint32_t{0};
+    if ((format.dwFlags & DDPF_ALPHAPIXELS) != 0)
+        return color | format.dwRGBAlphaBitMask;
+    return color;
+}
+
+// A source colour key reduced to the bits that matter in the source's format. Without a key it
+// matches no pixel.
+class KeyMatcher
+{
+public:
+    KeyMatcher(const DDCOLORKEY* key, const DDPIXELFORMAT& format)
+        : mActive(key != nullptr), mBits(KeyedBits(format))
+    {
+        if (key == nullptr)
+            return;
+        // The key may come from a pixel read back with its unused bits, so they go here too.
+        mLow = key->dwColorSpaceLowValue & mBits;
+        mHigh = key->dwColorSpaceHighValue & mBits;
+    }
+
+    // Both ends of the key range count as transparent.
+    bool Matches(uint32_t value) const
+    {
+        const uint32_t color = value & mBits;
+        return mActive && color >= mLow && color <= mHigh;
+    }
+
+private:
+    bool mActive;
+    uint32_t mBits;
+    uint32_t mLow = 0;
+    uint32_t mHigh = 0;
+};
+
+} // namespace
 
 // False has two meanings, told apart by failure: an error code for a bad rectangle, or DD_OK when
 // the clip leaves nothing to draw. Copy and Fill return that value as it is, so a blit clipped
@@ -52,7 +100,7 @@
     if (!Visible(dest, destRect, clip, &visible, &failure))
         return failure;
     // Pixels are copied as raw values, so the depths must agree; the channel masks are not
-    // compared.
+    // compared. Only the colour key looks at the source's masks.
     if (dest.Format().dwRGBBitCount != source.Format().dwRGBBitCount)
         return DDERR_INVALIDPIXELFORMAT;
 
@@ -73,6 +121,7 @@
         sourceBase = snapshot.data();
     }
 
+    const KeyMatcher key(sourceKey, source.Format());
     const bool plain =
         sourceKey == nullptr && destWidth == sourceWidth && destHeight == sourceHeight;
     // The whole visible rectangle is reported, including pixels the colour key will skip.
@@ -98,13 +147,12 @@
         {
             const int64_t sx = sourceRect.left + (x - destRect.left) * sourceWidth / destWidth;
             // Starts at zero because fewer than four bytes may be copied in, and the key test
-            // compares all 32 bits.
+            // may look at all 32 bits.
             uint32_t value = 0;
             std::memcpy(&value, sourceRow + static_cast<size_t>(sx) * bytes, bytes);
-            // Both ends of the key range count as transparent, and such pixels leave the
-            // destination as it was.
-            if (sourceKey != nullptr && value >= sourceKey->dwColorSpaceLowValue &&
-                value <= sourceKey->dwColorSpaceHighValue)
+            // Transparent pixels leave the destination as it was; the others are written with
+            // their unused bits as they came.
+            if (key.Matches(value))
                 continue;
             std::memcpy(destRow + static_cast<size_t>(x) * bytes, &value, bytes);
         }
